When the console device takes only part of an output record and the run ends with a device-full or I/O diagnostic, the console's state can disagree with what is on the screen. A record cut off on a fresh line still leaves the console believing that the line is empty, and an owed line end that the device refuses is forgotten. Text sent afterwards, such as the diagnostic, is then glued to the broken line. After a refused or short write, the state should reflect the characters that the device really took. Diagnostic codes and messages must stay as they are.

The console decides whether a line end is due from `state_` alone, so `state_` has to describe what is on the screen. That holds as long as every write succeeds. When a write fails, `send` raises its diagnostic and keeps no trace of how many bytes went out, although `write` has just returned that number. In `put`, the assignment `state_ = after` follows the `send` call, so it is skipped when `send` raises, and the old state survives even if half of the record is already on the line.

Take a console in `FRESH` that sends `HELLO`, with a device that takes three characters. The present code sees a short count, raises `kDeviceFull` and leaves `state_` at `FRESH`, while `HEL` is on the screen. A later `CONEND` finds nothing owed, so the next text continues directly after `HEL`. With the new code `state_` becomes `OWED`, and `CONEND` sends `\r\n` first. This matters at the end of a run, because the code there calls `CONEND` before it sends the closing text. The gain only shows if the device accepts output again; a device that stays full shows neither text.

The opposite error exists too. If the state is `OWED`, the bytes are `\r\nHELLO` and the device takes two of them, then the owed line end is already out and the cursor is on a new line. Today the state stays `OWED`, and the next `CONEND` adds an empty line. Under the new code the line feed that was taken makes the state `FRESH`. So simply setting `OWED` after every failure is not enough; the bytes that were taken have to be examined.

`CONEND` has its own version of the problem. It sets `FRESH` before it sends, so a refused `\r\n` counts as sent, although the record still has no line end. I put the assignment after the `send` call. If the device takes nothing, or just the `\r`, the line end stays owed and a later `CONEND` tries again. The comment in `read_line` says that the line end is no longer owed even if the read fails. That is now true only once the line end is out, so I reword it.

The right place for the correction is `send`, because it alone knows the count. Catching `RunError` in `put` would not help: the error carries a code, a message and a location, but no number of bytes. A small function beside the other file-local helper can work out the state from the bytes taken. A line feed or form feed gives `FRESH`, `\r` and `\b` leave the state alone, and any other character gives `OWED`. If nothing was taken, the state stays as it was, so a prompt that is still on the screen remains `OPEN`.

A cut prompt becomes `OWED` and not `OPEN`. It is a broken record that nobody can answer sensibly, and the next output should start on its own line. The same holds for a record that is cut while being appended to an open line. Since the rule sits in `send`, it also covers raw bytes, so a diagnostic that is itself cut short leaves its line end owed. Successful raw sends still do not touch the state.

The error selection must not shift while I restructure the loop. A zero count, a short count and `-ENOSPC` still raise `kDeviceFull` with status 8. Any other negative result still raises 1000 plus the error number with status 3, and `-EINTR` still retries before any state is changed. An empty `bytes` never enters the loop, so it still causes no write.

A test needs a sink that takes a chosen number of bytes once and then works normally. It should pin down `state()` after the throw for the two `HELLO` cases above, for a refusal that takes nothing from an open prompt, and for a refused line end in `CONEND`. It should also compare the bytes after a following `CONEND`, and check that the code in the `RunError` is unchanged.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr int kCR = 13, kLF = 10, kSUB = 26;
+
+// The state of the screen when the device took only `taken` of the bytes it
+// was handed in `state`.  A line feed or form feed starts a fresh line; CR and
+// BS only move the cursor; any other character leaves a broken record on the
+// line, which counts as finished: its line end is owed.
+CONSTATE state_after_cut(CONSTATE state, std::string_view taken) {
+  for (const char c : taken) {
+    switch (c) {
+      case '\n':
+      case '\f':
+        state = CONSTATE::FRESH;
+        break;
+      case '\r':
+      case '\b':
+        break;
+      default:
+        state = CONSTATE::OWED;
+        break;
+    }
+  }
+  return state;
+}
 
 // Separator sent before a record, by its control character and the state.
 std::string_view separator(char control, CONSTATE state) {
@@ -29,16 +51,21 @@
 void Console::send(std::string_view bytes, Where where) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const long n = out_.write(bytes.data() + done, bytes.size() - done);
+    const size_t left = bytes.size() - done;
+    const long n = out_.write(bytes.data() + done, left);
     if (n == -EINTR) continue;
-    // A full device, or a stream that took fewer characters than handed over.
-    if (n == -ENOSPC || n == 0 || (n > 0 && static_cast<size_t>(n) < bytes.size() - done))
-      raise_io(kDeviceFull, "Device full error in file USER", 8, where);
-    // Any other refusal (a reader that closed the pipe, an I/O error): the
-    // host's error number decides the code, 1000 + errno.
-    if (n < 0)
+    const size_t taken = n > 0 ? static_cast<size_t>(n) : 0;
+    if (taken < left) {
+      // What did go out is on the screen; the state must say so.
+      state_ = state_after_cut(state_, bytes.substr(0, done + taken));
+      // A full device, or a stream that took fewer characters than handed over.
+      if (n >= 0 || n == -ENOSPC)
+        raise_io(kDeviceFull, "Device full error in file USER", 8, where);
+      // Any other refusal (a reader that closed the pipe, an I/O error): the
+      // host's error number decides the code, 1000 + errno.
       raise_io(static_cast<std::uint16_t>(1000 - n), "Operation error in file USER", 3, where);
-    done += static_cast<size_t>(n);
+    }
+    done += taken;
   }
 }
 
@@ -59,6 +86,7 @@
     len = sep.size() + text.size() - 1;
   }
   send(std::string_view(line, len), where);
+  // Only for a record that went out whole; send() settles the state of a cut one.
   state_ = after;
 }
 
@@ -86,8 +114,9 @@
 
 void Console::CONEND(Where where) {
   if (state_ == CONSTATE::OWED) {
+    // A line end that the device refuses stays owed.
+    send("\r\n", where);
     state_ = CONSTATE::FRESH;
-    send("\r\n", where);
   }
 }
 
@@ -106,7 +135,7 @@
 // before the LF belongs to the line end); a CR not followed by LF is an
 // ordinary character.  SUB ends the line early and stays in the stream.
 std::string_view Console::read_line(Where where) {
-  // The owed line end is sent first, and is no longer owed even if the read fails.
+  // The owed line end is sent first; once out, it is no longer owed even if the read fails.
   CONEND(where);
   int len = 0;
   for (;;) {
